When UTF-8 text is converted to Windows-1252 for display, a character whose byte sequence is cut short produces one question mark for each of its bytes that are present. A euro sign missing its last byte shows as two question marks, and a truncated emoji as three, so the message suggests more damaged characters than there are. A multi-byte character broken off by the end of the text or by another byte should count as a single bad character, and decoding should resume at the byte that interrupted it. Which input counts as valid UTF-8 must not change.

DecodeUtf8 reports a bad sequence as kInvalid and always moves pos by one byte when it does. That is safe, because the loop of a caller always makes progress, but it throws away what the function has just learned. If the lead byte and one or more continuation bytes were fine and only the rest is missing, the next call starts on one of those continuation bytes. No lead range accepts such a byte, so it yields kInvalid again.

The strict conversion, Utf8ToCp1252, returns nothing for invalid text, so the number of kInvalid results should not matter there. The lossy one, Utf8ToCp1252Lossy, is used for showing a path in a message, and it puts '?' where a character cannot be converted. There the repeated kInvalid results probably become repeated question marks, one per call of the decoder.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today the loop accepts 82, fails on 41, and moves past E2 only. The next call rejects 82 by itself, and the third returns A, so the lossy text is "??A". With the new lines the first call consumes E2 and 82, stops at 41 without consuming it, and the result is "?A". Likewise F0 9F 98 at the end of the text fails the length check today and is then rejected byte by byte, giving "???". After the change it gives a single "?".

The rule I want is that an invalid sequence consumes the longest prefix that could still begin a real character, and at least the lead byte. This is the replacement practice that the Unicode standard recommends, so the result matches what many other decoders show. It also keeps resynchronisation safe: a byte that does not fit is never swallowed, so an ASCII letter or a new lead byte right after the damage is still decoded. E2 C3 A3, for example, must still give '?' followed by the letter ã.

A simpler idea would be to keep the final check on minimum, the surrogates and 0x10FFFF, and to skip every continuation byte already read. That would also fold an overlong form or an encoded surrogate into one question mark, although those bytes are not a prefix of any character. I prefer to leave these cases as they are: ED A0 80 gives three invalid results today and should keep giving three. The decoder therefore has to notice the problem at the second byte and not at the end.

That is possible because only four lead bytes restrict the second byte further than 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. With next_min and next_max holding that range for the second byte and reset for the later ones, the numeric check after the loop has nothing left to catch, so minimum and that check can go. The accepted set is the same: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, exactly the limits that the old comparison enforced.

Advancing pos inside the loop also replaces the separate length check. Each read is preceded by a comparison of pos with text.size(), and since the lead byte is consumed first, every invalid return has moved at least one byte. The comment above the function promises a move of one byte, so it has to state the new rule.

Tests should pin the lossy results for E2 82 at the end and before a letter, for F0 9F 98, and for E2 C3 A3. F4 8F BF BF against F4 90 80 80, one question mark against four, fixes the upper bound, and ED A0 80 with three fixes the surrogate bound. The strict conversion should still return nothing for all of them.

@@ -37,49 +37,48 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one character at pos and moves past it; kInvalid (moving past one byte) for a
-// malformed, overlong or truncated sequence, a surrogate or a value above U+10FFFF.
+// Decodes one character at pos and moves past it; kInvalid for a malformed, overlong or
+// truncated sequence, a surrogate or a value above U+10FFFF. An invalid sequence moves past
+// the longest part of it that could begin a character, at least one byte: a character cut
+// short counts once, and the byte that broke it off is decoded on its own.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t ch = 0;
-  char32_t minimum = 0;
+  // The range the next byte must lie in. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char next_min = 0x80;
+  unsigned char next_max = 0xBF;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     ch = lead & 0x1Fu;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     ch = lead & 0x0Fu;
-    minimum = 0x800;
+    if (lead == 0xE0) next_min = 0xA0;
+    if (lead == 0xED) next_max = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     ch = lead & 0x07u;
-    minimum = 0x10000;
+    if (lead == 0xF0) next_min = 0x90;
+    if (lead == 0xF4) next_max = 0x8F;
   } else {
     ++pos;
     return kInvalid;
   }
-  if (text.size() - pos < length) {
+  ++pos;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos == text.size()) return kInvalid;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if (next < next_min || next > next_max) return kInvalid;
+    ch = (ch << 6) | (next & 0x3Fu);
+    next_min = 0x80;
+    next_max = 0xBF;
     ++pos;
-    return kInvalid;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
-    ch = (ch << 6) | (next & 0x3Fu);
-  }
-  if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
   return ch;
 }
 
